ClipConvex gives wrong answers for polygons with many points. A subject of more than 32 points returns 0, which callers read as "the polygons do not meet". A subject close to that size can lose points while it is being cut. When the result has more points than maxOut allows, the tail of the outline is dropped, and a large piece of the shape can go with it. Please make it clip subjects of any size, and make an oversized result keep as much of its shape as it reasonably can within maxOut. Small polygons whose result fits must come out as they do now.

ClipConvex copies the subject into a buffer of kMax points, and kMax is 32. The early check returns 0 when n is greater than kMax. The header says that 0 means the two polygons do not meet, so a caller with a 40-point outline lying fully inside the clip polygon is told that nothing is visible. Nothing separates that answer from a true miss.

There is a second, quieter limit inside the cutting loop. Both places that write to b test outCount < kMax and skip the write when the buffer is full. Take a 32-point subject from which one clip edge removes a single corner. That corner is replaced by two crossings, so the cut outline needs 33 points. If the removed corner comes early in the list, the buffer is full before the last subject point is reached, and that point vanishes without any signal. The function accepts the input and returns a slightly wrong polygon.

The third problem is at the end. The number of points written is the smaller of count and maxOut, so an oversized result is cut to its first maxOut points. The remaining points still form a polygon, but it is closed by a straight line across whatever came after them. How much area this costs depends on where the outline happens to start, not on how important the lost points are.

These three belong together. If I only lift the 32-point limit, larger results become possible and the truncation at maxOut becomes easier to hit. A caller with a 40-point subject and room for 16 points would go from getting nothing to getting a lopsided part of the outline, which is hardly better.

For the working storage, the simplest answer would be a larger kMax, but that only moves the limit and makes each call use more stack. Using std::vector for everything would remove the limit, but it would allocate on every call. WidgetRenderer clips a triangle to a three-point wedge with room for 16 points, and it probably does so for many triangles, so I want that path to stay free of heap allocations. I therefore use a small PointList that holds the first 32 points in place and puts any further points in a vector. An empty vector allocates nothing, so small polygons pay only for an index comparison.

I considered reserving n + m points up front, because cutting a convex outline with one edge adds at most one point. That bound relies on the subject being exactly convex. The inside test has a tolerance of -1e-7, and rounding along a nearly straight run of points could produce an extra crossing. A list that grows on demand needs no such argument, and both outCount < kMax tests can go. Indexing by position also means that PointList holds no pointer into itself, so there is nothing to go wrong if it is ever copied.

For results that do not fit, I remove points one at a time until the outline fits. Each time I pick the point whose triangle with its two neighbours has the smallest area, because that triangle is exactly what a convex outline loses when the point goes. Removing a corner from a convex polygon leaves a convex polygon inside the old one, so the reduced result never reaches outside the subject or the clip polygon, apart from the rounding that the cutting already has. Picking the smallest corner at each step does not guarantee the best possible polygon with maxOut points, but it is short and predictable. Its cost is quadratic in the number of points, and it applies only when the result is too big.

A concrete case shows the difference. Take the subject (0,0), (1,0), (1,0.9), (0.8,1), (0,1), a clip square that contains it entirely, and maxOut 4. The full area is 0.99. Today the first four points are written, so (0,1) is lost and the remaining area is 0.59. With the reduction, the doubled corner areas are 1, 0.9, 0.18, 0.08 and 0.8 in order. The point (0.8,1) goes, and the output is (0,0), (1,0), (1,0.9), (0,1) with an area of 0.95.

For the size limit, take a regular 40-point polygon inside a larger square. Today it returns 0 because 40 is greater than 32. Afterwards it returns all 40 points in their original order when maxOut is 64, and 16 points spread around the outline when maxOut is 16.

Some edge cases stay as they are. The reduction stops at three points, because fewer cannot enclose an area, and the final std::min still limits the write. A maxOut of 1 or 2 therefore still gets that many points, which is of no use for drawing but respects the caller's buffer. A cut outline with fewer than three points still returns 0, and so does a clip polygon with fewer than three points or an empty subject. For small subjects whose result fits, the crossings are computed with the same arithmetic and added in the same order, so the output is identical.

The comment at the top of the file says that ClipConvex works in fixed stack buffers. That stops being true for large inputs, so it has to name the 32-point threshold and the heap use beyond it. The signature does not change, and the header's promise to write at most maxOut points still holds, so callers need no change.

Tests should pin down the new behaviour by area as well as by count. One case should clip a 40-point polygon inside a square and expect 40 points. Another should cut one early corner off a 32-point polygon and expect 33 points, including the last subject point. The five-point example with maxOut 4 should give an area of 0.95. The existing tests clip triangles to a four-point square with room for 16 points, so they exercise the small path and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Works out which part of a unit square a partly filled image shows, and cuts one convex polygon
  * to another. The bar fills return a sub-rectangle and the radial fill a triangle fan, each after
- * clamping the amount to 0..1. ClipConvex stands apart from them and works in fixed stack buffers.
+ * clamping the amount to 0..1. ClipConvex stands apart from them; it works on the stack up to 32
+ * points and takes heap memory only for the points beyond that.
  * The results depend on the arguments alone.
  */
 #include "frontend/FillGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +28,57 @@
     float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
     Vector2 p = Vector2(0.5f) + d * t;
     return {Clamp01(p.x), Clamp01(p.y)};
+}
+
+// An outline of any length. The first kInline points lie in the object itself, so the small
+// polygons that are clipped most never allocate; the others go to the heap.
+struct PointList {
+    static constexpr int kInline = 32;
+    Vector2 first[kInline];
+    std::vector<Vector2> rest;
+    int count = 0;
+
+    Vector2& operator[](int i) { return i < kInline ? first[i] : rest[i - kInline]; }
+    void Add(Vector2 p) {
+        if (count < kInline)
+            first[count] = p;
+        else
+            rest.push_back(p);
+        ++count;
+    }
+    void RemoveAt(int index) {
+        for (int i = index; i + 1 < count; ++i) (*this)[i] = (*this)[i + 1];
+        if (count > kInline) rest.pop_back();
+        --count;
+    }
+    void Clear() {
+        rest.clear();
+        count = 0;
+    }
+};
+
+// Twice the area that a convex outline loses when point `i` is taken out.
+float CornerArea(PointList& poly, int i) {
+    const Vector2 prev = poly[(i + poly.count - 1) % poly.count];
+    const Vector2 u = poly[i] - prev, v = poly[(i + 1) % poly.count] - prev;
+    return std::fabs(u.x * v.y - u.y * v.x);
+}
+
+// Takes out the point that costs the least area until `limit` are left, stopping at a triangle.
+// What remains is convex and lies inside the outline it came from.
+void ReduceTo(PointList& poly, int limit) {
+    while (poly.count > std::max(limit, 3)) {
+        int least = 0;
+        float leastArea = CornerArea(poly, 0);
+        for (int i = 1; i < poly.count; ++i) {
+            const float area = CornerArea(poly, i);
+            if (area < leastArea) {
+                least = i;
+                leastArea = area;
+            }
+        }
+        poly.RemoveAt(least);
+    }
 }
 }  // namespace
 
@@ -82,11 +135,9 @@
 }
 
 int FillGeometry::ClipConvex(const Vector2* subject, int n, const Vector2* clip, int m, Vector2* out, int maxOut) {
-    constexpr int kMax = 32;
-    if (n <= 0 || m < 3 || n > kMax) return 0;
-    Vector2 a[kMax], b[kMax];
-    int count = n;
-    for (int i = 0; i < n; ++i) a[i] = subject[i];
+    if (n <= 0 || m < 3) return 0;
+    PointList a, b;
+    for (int i = 0; i < n; ++i) a.Add(subject[i]);
     // Signed area tells which side of each clip edge is inside.
     float area = 0.0f;
     for (int i = 0; i < m; ++i) {
@@ -96,30 +147,32 @@
     if (std::fabs(area) < 1e-12f) return 0;
     const float side = area > 0.0f ? 1.0f : -1.0f;
     // Sutherland-Hodgman: each clip edge cuts what the edges before it left.
-    for (int e = 0; e < m && count > 0; ++e) {
+    for (int e = 0; e < m && a.count > 0; ++e) {
         const Vector2 p = clip[e], q = clip[(e + 1) % m];
         auto inside = [&](Vector2 v) {
             return side * ((q.x - p.x) * (v.y - p.y) - (q.y - p.y) * (v.x - p.x)) >= -1e-7f;
         };
-        int outCount = 0;
-        for (int i = 0; i < count; ++i) {
-            const Vector2 cur = a[i], prev = a[(i + count - 1) % count];
+        b.Clear();
+        for (int i = 0; i < a.count; ++i) {
+            const Vector2 cur = a[i], prev = a[(i + a.count - 1) % a.count];
             const bool ci = inside(cur), pi = inside(prev);
             // The crossing goes in before the current point, which keeps the outline in order when
             // an edge enters.
-            if (ci != pi && outCount < kMax) {
+            if (ci != pi) {
                 const Vector2 d = cur - prev, ed = q - p;
                 const float denom = d.x * ed.y - d.y * ed.x;
                 float t = std::fabs(denom) < 1e-12f ? 0.0f : ((p.x - prev.x) * ed.y - (p.y - prev.y) * ed.x) / denom;
-                b[outCount++] = prev + d * std::clamp(t, 0.0f, 1.0f);
+                b.Add(prev + d * std::clamp(t, 0.0f, 1.0f));
             }
-            if (ci && outCount < kMax) b[outCount++] = cur;
+            if (ci) b.Add(cur);
         }
-        count = outCount;
-        for (int i = 0; i < count; ++i) a[i] = b[i];
+        a.Clear();
+        for (int i = 0; i < b.count; ++i) a.Add(b[i]);
     }
-    if (count < 3) return 0;
-    const int written = std::min(count, maxOut);
+    if (a.count < 3) return 0;
+    // Cutting off the tail could lose a large piece, so an outline that is too long is thinned.
+    ReduceTo(a, maxOut);
+    const int written = std::min(a.count, maxOut);
     for (int i = 0; i < written; ++i) out[i] = a[i];
     return written;
 }
